The random run for lifted blocks misses much of what a loan meets in practice. It never shows a frame, so the screen's change record stays full and block copies recorded as moves go unchecked. Copies use only SRCCOPY and NOTSRCCOPY, no bitmap is copied onto itself, nothing is inverted in place, and no single pixels are written. Moving loaned pixels on the lender has no direct test either. Please cover these cases, both with and without frames being shown, and check that a display repeating the change record ends up with the screen's picture.

The random run compares each surface with a plain pixel model, so it can only find errors on paths that its steps reach. Today a step picks one of ten numbers and lifts, lays down, copies, fills, reads or recreates a bitmap. Nothing in those steps tells the screen that a frame has been shown.

That omission matters because of how the screen keeps its change record. A block copy is kept as a move only when its source holds nothing that is still to be shown, and the backend contract says that a full record puts the drawing code on a different path. A fresh record starts with everything dirty, so a run that never clears it probably stays on one side of that choice for all of its 60 steps.

The simplest remedy is to call `ClearDirty` now and then. That would reach the other path, but it would check only the screen's pixels and ignore whether the recorded moves are right. A wrong move leaves the surface correct and the display wrong, so I want the test to play the display as well.

`ShowFrame` therefore keeps a third picture, `shown_`, which holds what a display has after the last frame. It applies a recorded clear first, then the moves in order, and then takes the pixels of the dirty tiles from the screen. The result must equal the screen surface before the record is cleared. This follows the record's documented meaning: moved tiles are not dirty unless something else wrote there too.

The tile lookup deserves care. With the default shifts of 4 and 1, the pixel at (20, 5) falls in tile column 1 and tile row 2, so its dirty flag is bit 1 of word 0 in row 2. I read the shifts from the record and do not repeat the numbers in the test, so a different tile size would not break the check.

The constructor paints the screen by setting surface pixels directly, which the record does not see. I call `MarkAllDirty` after that, so the first frame sends the whole painted picture to the zero-filled `shown_`. The same concern applies to the new single-pixel writes: on the screen each one is followed by `MarkPixel`, because otherwise the replay would rightly report a difference.

I do not want frames to replace what is covered now. The state in which no frame has ever been shown is legitimate and should stay tested for the full length of a run. The parameter therefore becomes a pair of depth and a flag for showing frames, which gives four combinations. With the flag set, each step ends in a frame one time in three, so several changes can gather in one record.

The plain model also needs to grow. `PlainCopy` takes an XOR value, so for a source pixel of 0x3C at depth 8 it can give 0x3C or, inverted, 0xC3, and the destination pixel never counts. With a destination of 0x0F, the new `PlainRop` gives 0x3F for SRCPAINT, 0x0C for SRCAND and 0x33 for SRCINVERT, while SRCCOPY and NOTSRCCOPY keep their two results. Fills use the same function, which adds DSTINVERT beside WHITENESS and BLACKNESS.

Combining operations read the destination, so a bitmap that holds a loan there has to produce its pixels before the write. That is a different demand from SRCCOPY, which may simply replace them. I still keep SRCCOPY for three picks in four in `CopyRop`, because plain copies are the ones that can become loans, and `LiftAndLayDown` stays entirely SRCCOPY for the same reason.

`CopyWithin` now draws its source from all three surfaces. The screen still copies onto itself, and a bitmap source may be the other bitmap or the destination itself, possibly while part of it is on loan. I leave this step at SRCCOPY: overlap with a combining operation on one surface is a separate question, and the random run should not settle it in passing.

Repeated fills and AND or OR copies tend to flatten the picture, and a flat picture hides misplaced copies. `Scatter` counters this by writing eight random pixel values to one surface. It also exercises single writes to a lender or a borrower, which end a loan in the middle of a run.

`MoveLoaned` gets its own test because a random failure there would be hard to read. The loan covers borrower pixels from (1, 1) up to but not including (5, 4), at an offset of (2, 1), and a block of 3 by 2 pixels is kept and moved. The loops try every position at which that block fits on the 8 by 6 lender, so the overlap occurs in each direction, at both depths.

One destination shows why the order inside that operation matters. For a move to (3, 1), the lender's pixel at (4, 2), value 30, goes to (3, 1), and the loan's offset must become (1, 0). Borrower pixel (1, 1) lies outside the kept block and is lent from (3, 2), value 29. The move overwrites that place with 38, so the borrower holds 29 only if that pixel was copied in first.

The test reads the loan before it reads the borrower, since reading the borrower may end the loan. It then writes 0xEE at the new place on the lender and checks that the borrower still holds its old pixels. I do not assert that the random run records some minimum number of moves, because the record's description does not promise that for each copy. What it does promise is that repeating the record gives the right picture, and that is what the frames check.

@@ -3,6 +3,7 @@
 // up holding what plain copies would have left.
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A surface as plain pixels, and a block copy done on them the plain way:
-// where both ends lie on their surfaces, the source's pixel from before.
+// A surface as plain pixels, and block operations done on them the plain
+// way: where both ends of a copy lie on their surfaces, the destination's
+// pixel combined with the source's from before.
 struct Plain {
   int width, height;
   std::vector<uint32_t> pixels;
@@ -21,21 +23,44 @@
   uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
 };
 
+// What a raster operation makes of one pixel; mask has every bit a pixel uses.
+uint32_t PlainRop(DWORD rop, uint32_t dest, uint32_t source, uint32_t mask) {
+  switch (rop) {
+    case SRCCOPY:
+      return source;
+    case NOTSRCCOPY:
+      return source ^ mask;
+    case SRCPAINT:
+      return dest | source;
+    case SRCAND:
+      return dest & source;
+    case SRCINVERT:
+      return dest ^ source;
+    case DSTINVERT:
+      return dest ^ mask;
+    case WHITENESS:
+      return mask;
+    default:  // BLACKNESS
+      return 0;
+  }
+}
+
 void PlainCopy(Plain& dest, int x, int y, int w, int h, const Plain& source, int sx, int sy,
-               uint32_t invert) {
+               DWORD rop, uint32_t mask) {
   Plain from = source;
   for (int py = y; py < y + h; ++py) {
     for (int px = x; px < x + w; ++px) {
       int qx = px - x + sx, qy = py - y + sy;
-      if (dest.Has(px, py) && from.Has(qx, qy)) dest.At(px, py) = from.At(qx, qy) ^ invert;
-    }
-  }
-}
-
-void PlainFill(Plain& dest, int x, int y, int w, int h, uint32_t value) {
+      if (dest.Has(px, py) && from.Has(qx, qy))
+        dest.At(px, py) = PlainRop(rop, dest.At(px, py), from.At(qx, qy), mask);
+    }
+  }
+}
+
+void PlainFill(Plain& dest, int x, int y, int w, int h, DWORD rop, uint32_t mask) {
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px)
-      if (dest.Has(px, py)) dest.At(px, py) = value;
+      if (dest.Has(px, py)) dest.At(px, py) = PlainRop(rop, dest.At(px, py), 0, mask);
 }
 
 ::testing::AssertionResult Holds(const w16::Surface& s, const Plain& plain) {
@@ -50,9 +75,15 @@
   static constexpr int kWidth = 23, kHeight = 17;
   static constexpr int kScreen = 2;  // which: 0 and 1 are the bitmaps
 
-  LiftedBlocksRun(unsigned seed, int depth)
-      : mask_(depth == 8 ? 0xFF : 0xFFFFFF), random_(seed), session_(kWidth, kHeight, depth) {
+  // With showsFrames the screen is shown every few steps, which empties its
+  // change record; without, the record stays full for the whole run.
+  LiftedBlocksRun(unsigned seed, int depth, bool showsFrames)
+      : mask_(depth == 8 ? 0xFF : 0xFFFFFF),
+        showsFrames_(showsFrames),
+        random_(seed),
+        session_(kWidth, kHeight, depth) {
     Paint(ScreenSurface(), [&](int x, int y) { return uint32_t(x * 7 + y * 31 + 1) & mask_; });
+    w16::TheScreen().MarkAllDirty();  // the record does not see Paint
     plainScreen_.pixels = Pixels(ScreenSurface());
     for (int i = 0; i < 2; ++i) {
       mem_[i] = std::make_unique<MemoryDC>(kSizes[i][0], kSizes[i][1]);
@@ -65,7 +96,7 @@
   void Step() {
     int bitmap = Pick(0, 1);
     int w = Pick(0, kSizes[bitmap][0]), h = Pick(0, kSizes[bitmap][1]);
-    switch (Pick(0, 9)) {
+    switch (Pick(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -88,6 +119,9 @@
         // Reading a bitmap: whatever it borrowed must be there.
         ASSERT_TRUE(Holds(SurfaceOf(bitmap), PlainOf(bitmap)));
         break;
+      case 9:
+        Scatter();
+        break;
       default:
         // A bitmap deleted while it may hold a loan; a fresh one reads as zero.
         mem_[bitmap] = std::make_unique<MemoryDC>(kSizes[bitmap][0], kSizes[bitmap][1]);
@@ -95,6 +129,7 @@
         break;
     }
     ASSERT_TRUE(Holds(ScreenSurface(), plainScreen_));
+    if (showsFrames_ && Pick(0, 2) == 0) ShowFrame();
   }
 
   void ExpectBitmapsHoldTheirModels() {
@@ -122,49 +157,94 @@
     int sx, sy;
     Block(kScreen, &sx, &sy);
     ASSERT_TRUE(BitBlt(DcOf(bitmap), 0, 0, w, h, screen_, sx, sy, SRCCOPY));
-    PlainCopy(PlainOf(bitmap), 0, 0, w, h, plainScreen_, sx, sy, 0);
+    PlainCopy(PlainOf(bitmap), 0, 0, w, h, plainScreen_, sx, sy, SRCCOPY, mask_);
     int tx = sx + Pick(-2, 2), ty = sy + Pick(-2, 2);
     ASSERT_TRUE(BitBlt(screen_, tx, ty, w, h, DcOf(bitmap), 0, 0, SRCCOPY));
-    PlainCopy(plainScreen_, tx, ty, w, h, PlainOf(bitmap), 0, 0, 0);
+    PlainCopy(plainScreen_, tx, ty, w, h, PlainOf(bitmap), 0, 0, SRCCOPY, mask_);
+  }
+
+  // Mostly the plain copy, the one that can become a loan; now and then an
+  // operation that needs the pixels themselves.
+  DWORD CopyRop() {
+    static constexpr DWORD kOthers[] = {NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+    return Pick(0, 3) ? SRCCOPY : kOthers[Pick(0, 3)];
   }
 
   void Lift(int bitmap, int w, int h) {
     int x, y, sx, sy;
     Block(bitmap, &x, &y);
     Block(kScreen, &sx, &sy);
-    ASSERT_TRUE(BitBlt(DcOf(bitmap), x, y, w, h, screen_, sx, sy, SRCCOPY));
-    PlainCopy(PlainOf(bitmap), x, y, w, h, plainScreen_, sx, sy, 0);
+    DWORD rop = CopyRop();
+    ASSERT_TRUE(BitBlt(DcOf(bitmap), x, y, w, h, screen_, sx, sy, rop));
+    PlainCopy(PlainOf(bitmap), x, y, w, h, plainScreen_, sx, sy, rop, mask_);
   }
 
   void LayDown(int bitmap, int w, int h) {
     int x, y, sx, sy;
     Block(kScreen, &x, &y);
     Block(bitmap, &sx, &sy);
-    DWORD rop = Pick(0, 3) == 0 ? NOTSRCCOPY : SRCCOPY;
+    DWORD rop = CopyRop();
     ASSERT_TRUE(BitBlt(screen_, x, y, w, h, DcOf(bitmap), sx, sy, rop));
-    PlainCopy(plainScreen_, x, y, w, h, PlainOf(bitmap), sx, sy, rop == SRCCOPY ? 0 : mask_);
-  }
-
-  // Within the screen, or from one bitmap into the other.
+    PlainCopy(plainScreen_, x, y, w, h, PlainOf(bitmap), sx, sy, rop, mask_);
+  }
+
+  // Within the screen, within a bitmap, or from one bitmap into the other.
   void CopyWithin(int bitmap, int w, int h) {
-    int from = Pick(0, 1) ? kScreen : 1 - bitmap, to = from == kScreen ? kScreen : bitmap;
+    int from = Pick(0, 2), to = from == kScreen ? kScreen : bitmap;
     int x, y, sx, sy;
     Block(to, &x, &y);
     Block(from, &sx, &sy);
     ASSERT_TRUE(BitBlt(DcOf(to), x, y, w, h, DcOf(from), sx, sy, SRCCOPY));
-    PlainCopy(PlainOf(to), x, y, w, h, PlainOf(from), sx, sy, 0);
+    PlainCopy(PlainOf(to), x, y, w, h, PlainOf(from), sx, sy, SRCCOPY, mask_);
   }
 
   void Fill(int w, int h) {
+    static constexpr DWORD kRops[] = {WHITENESS, BLACKNESS, DSTINVERT};
     int which = Pick(0, 2);
     int x, y;
     Block(which, &x, &y);
-    bool white = Pick(0, 1);
-    ASSERT_TRUE(PatBlt(DcOf(which), x, y, w, h, white ? WHITENESS : BLACKNESS));
-    PlainFill(PlainOf(which), x, y, w, h, white ? mask_ : 0);
+    DWORD rop = kRops[Pick(0, 2)];
+    ASSERT_TRUE(PatBlt(DcOf(which), x, y, w, h, rop));
+    PlainFill(PlainOf(which), x, y, w, h, rop, mask_);
+  }
+
+  // Single pixels of any value, which also keep the picture from going flat.
+  void Scatter() {
+    int which = Pick(0, 2);
+    Plain& plain = PlainOf(which);
+    for (int i = 0; i < 8; ++i) {
+      int x = Pick(0, plain.width - 1), y = Pick(0, plain.height - 1);
+      uint32_t value = uint32_t(random_()) & mask_;
+      SurfaceOf(which).Set(x, y, value);
+      if (which == kScreen) w16::TheScreen().MarkPixel(x, y, value);
+      plain.At(x, y) = value;
+    }
+  }
+
+  // Shows the screen as a display may: what the change record says, repeated
+  // on the frame before, and then the pixels of the dirty tiles alone.
+  void ShowFrame() {
+    const w16::TileRecord& tiles = w16::TheScreen().tiles();
+    if (tiles.cleared()) shown_.pixels.assign(shown_.pixels.size(), tiles.clearValue());
+    for (const auto& move : tiles.moves()) {
+      const w16::DirtyRect& from = move.from;
+      PlainCopy(shown_, move.toX, move.toY, from.right - from.left, from.bottom - from.top, shown_,
+                from.left, from.top, SRCCOPY, mask_);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      const uint64_t* dirty = tiles.dirtyRow(y >> tiles.tileShiftY());
+      for (int x = 0; x < kWidth; ++x) {
+        int tx = x >> tiles.tileShiftX();
+        if ((dirty[tx >> 6] >> (tx & 63)) & 1) shown_.At(x, y) = ScreenSurface().Get(x, y);
+      }
+    }
+    ASSERT_TRUE(Holds(ScreenSurface(), shown_)) << "frame repeated from the change record";
+    w16::TheScreen().ClearDirty();
   }
 
   const uint32_t mask_;
+  const bool showsFrames_;
+  Plain shown_{kWidth, kHeight};  // what the display has since the last frame
   std::mt19937 random_;
   ScreenSession session_;
   ScreenDC screen_;
@@ -173,12 +253,14 @@
   std::vector<Plain> plainMem_;
 };
 
-class LiftedBlocksTest : public ::testing::TestWithParam<int> {};
+// The depth, and whether frames are shown during the run.
+class LiftedBlocksTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(LiftedBlocksTest, RandomCopiesLeaveWhatPlainCopiesLeave) {
+  const auto [depth, showsFrames] = GetParam();
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    LiftedBlocksRun run(seed, GetParam());
+    LiftedBlocksRun run(seed, depth, showsFrames);
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step);
       ASSERT_NO_FATAL_FAILURE(run.Step());
@@ -187,7 +269,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, LiftedBlocksTest, ::testing::Values(8, 24));
+INSTANTIATE_TEST_SUITE_P(Depths, LiftedBlocksTest,
+                         ::testing::Combine(::testing::Values(8, 24), ::testing::Bool()));
 
 // The lender's pixels may go away or be replaced while a loan is out.
 TEST(SurfaceLoan, BorrowerKeepsItsPixelsWhateverHappensToTheLender) {
@@ -228,6 +311,40 @@
   }
 }
 
+// Part of a loan moved on the lender, to every place where it fits: however
+// the two places overlap, both surfaces hold what copies would have left.
+TEST(SurfaceLoan, MovedLoanFollowsItsPixels) {
+  const w16::DirtyRect loan{1, 1, 5, 4}, keep{2, 1, 5, 3};  // keep is 3 by 2
+  for (int depth : {8, 24}) {
+    for (int toY = 0; toY <= 6 - 2; ++toY) {
+      for (int toX = 0; toX <= 8 - 3; ++toX) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " to " << toX << "," << toY);
+        w16::Surface lender, borrower;
+        ASSERT_TRUE(lender.Allocate(8, 6, depth));
+        ASSERT_TRUE(borrower.Allocate(5, 4, depth));
+        Paint(lender, [](int x, int y) { return uint32_t(10 + y * 8 + x); });
+        Plain plainLender(8, 6), plainBorrower(5, 4);
+        plainLender.pixels = Pixels(lender);
+
+        borrower.Borrow(lender, loan, 2, 1);
+        PlainCopy(plainBorrower, 1, 1, 4, 3, plainLender, 3, 2, SRCCOPY, 0);
+        borrower.MoveLoaned(keep, toX, toY);
+        PlainCopy(plainLender, toX, toY, 3, 2, plainLender, 4, 2, SRCCOPY, 0);
+
+        // Before the borrower is read, which may end the loan.
+        const w16::Surface::Loan left = borrower.LoanFrom(lender);
+        EXPECT_TRUE(left.rect == keep);
+        EXPECT_EQ(left.dx, toX - keep.left);
+        EXPECT_EQ(left.dy, toY - keep.top);
+        EXPECT_TRUE(Holds(lender, plainLender));
+
+        lender.Set(toX, toY, 0xEE);  // where the pixels lie now
+        EXPECT_TRUE(Holds(borrower, plainBorrower));
+      }
+    }
+  }
+}
+
 TEST(SurfaceLoan, BorrowerMovedOrDeletedLeavesTheLenderFree) {
   w16::Surface lender;
   ASSERT_TRUE(lender.Allocate(8, 6, 8));
